Let free-format data records carry comments that start with an exclamation mark. Today a remark after the last value a read needs is passed over, but the same remark between values, or on a record ahead of the data, ends the read with a fault such as bad_integer. Whether a file may be annotated therefore depends on how many values the read asks for. A comment should run to the end of its record, close a value written directly before it, and make a record that holds only a comment count as empty. Input without an exclamation mark must read as before.

The data files behind these reads are probably written by hand, and people who write them want to say what the numbers are. The scanner has no notion of a comment today. It tolerates one in a single position, though, and that makes the gap confusing rather than merely strict.

That position is after the last value wanted. When a read has filled its targets, finish_record takes bytes until the line feed or the end of the file and looks at none of them except to notice a read failure. A record such as "5 ! turns" therefore works for a read of one integer, because nothing examines the text behind the 5.

The same record fails as soon as the read wants a second value. next_char singles out only the end of the file, a failed read, the carriage return and the line feed, and returns any other byte as it is. The exclamation mark reaches scan_value as an ordinary character and probably ends up in the text of the next value. That text breaks the number syntax, so the condition is bad_integer or bad_real depending on the target.

I want one rule: an exclamation mark opens a comment that lasts to the end of its record. The character is safe to reserve. The integer syntax consists of a sign, digits, letters and the # of a based number, and the real syntax of a sign, digits, a point and an exponent. No valid value contains an exclamation mark. The # would be a poor choice, because an empty base means 16 and a value may legitimately start with it.

The right place for the rule is next_char, not scan_value. next_char already has a case with exactly the shape I need: on a carriage return it passes over the rest of the record and reports end_of_record. If a comment is turned into end_of_record there, scan_value receives a pseudo-character it already handles, and its branches need no new condition.

Handling the mark in scan_value would mean repeating decisions that are already made for the end of a record. With a value text in hand, the branch for end_of_record, blank and tab sets last_ to Separator::blank and returns, so "5!turns" yields the text "5". With no text and no pending repetitions it continues, so a comment ahead of a value disappears just as an empty record does. With no text but repetitions pending it returns an empty text, so "3*" directly followed by a comment means what "3*" at the end of a line means.

Two loops already pass over the rest of a record, one in next_char for the carriage return and one in finish_record. A comment would be a third reason to do so. I prefer to put the loop in one private member, pass_record, which starts from a character already taken, stops at the line feed or the end of the file, sets at_record_start_ and gives end_of_record. Both existing places can call it, and the comment case shares the call with the carriage return.

The read failure has to survive this move. Both loops notice read_failure while they pass over bytes, and neither marks the start of a record in that case. pass_record checks for it on every turn and returns it before at_record_start_ is touched. next_char hands that result on, scan_value already maps it to IoCondition::read_failed, and finish_record compares the result with read_failure and returns the same condition as now.

Take the bytes "5 ! turns", a line feed, "7" and a line feed, read into two integers. At present the first target gets 5, the blank ends that value, and the second value starts with the exclamation mark, which leads to bad_integer with the second target unchanged. With the new rule the second scan meets the mark, pass_record runs through the line feed, and scan_value sees end_of_record with nothing collected and continues. It then reads 7, and the line feed after it closes the value. finish_record finds at_record_start_ set and returns at once, so the source stands at the record after the 7.

The end of the file needs the same care. Suppose the input is only "! radii" without a line feed and the read wants one real. Today the mark becomes value text and the result is bad_real. Under the new rule pass_record stops at the end of the file and gives end_of_record, so scan_value continues and calls next_char again. The source repeats end_of_input on later calls, at_record_start_ is true, and the read reports end_of_file. That is the accurate answer, since the file holds no value.

Inside a comment no character has a meaning. A slash in "! r/a", a comma, a quote or a star is consumed by pass_record before scan_value can interpret it. A comment also cannot continue onto the next record, which keeps a forgotten mark from swallowing more than one line. A carriage return inside a comment needs no treatment of its own, because the loop goes on to the line feed anyway.

Existing callers keep their signatures and their results for input without the mark. Some text that fails today will be read differently, and I accept that as the purpose of the change. "12!*5", for instance, is a faulty repeat count now and becomes the value 12 followed by a comment. Both the unit reads through read_values and the circle layout, which passes a fault back to its caller, gain comments without any change of their own.

There is no switch to turn this off. An option would need a parameter on scan_values, and the choice would then spread to every caller for the sake of text that can only be a fault at present. The comment on ValueScanner is a good place to state the record syntax with a short sample, because the behaviour belongs to the scanner as a whole and not to one function.

Tests should pin down a comment between two values, a comment directly after a value, and a record that holds only a comment ahead of the data. They should also cover a comment that contains a slash and a comma, a comment that ends with the file, and one directly after a repeat count such as "3*". A source that fails in the middle of a comment should give read_failed. Finally, a second read after an annotated record should start on the following record, since the shared loop is what positions the source.

@@ -16,9 +16,22 @@
 constexpr int read_failure = ByteSource::read_failure;
 constexpr int end_of_record = -3;
 
+// Opens a comment that runs to the end of its record. No integer or real text
+// holds this character, so a valid value is never cut short by it.
+constexpr char comment_mark = '!';
+
 enum class Separator { blank, comma, slash };
 
-// State of one read operation over the records of a source.
+// State of one read operation over the records of a source. A record holds
+// values with their separators and may close with a comment; a record that
+// holds only a comment counts as an empty one:
+//
+//   ! major radius, minor radius, turns of either coil
+//   1.65 0.50   ! metres
+//   2*12        ! the same for both
+//
+// The text of a comment is free: separators, quotes, repeat counts and
+// slashes in it have no meaning. A comment does not go on in the next record.
 class ValueScanner {
  public:
   explicit ValueScanner(ByteSource& source) : source_(source) {}
@@ -26,6 +39,7 @@
   std::optional<IoCondition> read(std::span<const ReadTarget> targets);
 
  private:
+  int pass_record(int c);
   int next_char();
   std::optional<IoCondition> scan_value();
   std::optional<IoCondition> store(const ReadTarget& target) const;
@@ -39,25 +53,33 @@
   std::size_t length_ = 0;
 };
 
+// Passes over the current record from its character c on, line feed included,
+// and gives end_of_record; the source then stands at the start of a record. A
+// last record without a line feed ends where the file ends. A read that fails
+// on the way gives read_failure.
+int ValueScanner::pass_record(int c) {
+  while (c != '\n' && c != end_of_file) {
+    if (c == read_failure) return c;
+    c = source_.next();
+  }
+  at_record_start_ = true;
+  return end_of_record;
+}
+
 // The next character of the current record, end_of_record once its line feed
-// (or a carriage return, whose rest of the record is passed over) is met, and
-// end_of_file when the file ends at the start of a record. A last record
-// without a line feed ends where the file ends. A failed read is read_failure.
+// (or a carriage return or a comment, with which the rest of the record is
+// passed over) is met, and end_of_file when the file ends at the start of a
+// record. A last record without a line feed ends where the file ends. A failed
+// read is read_failure.
 int ValueScanner::next_char() {
-  int c = source_.next();
+  const int c = source_.next();
   if (c == read_failure) return c;
   if (c == end_of_file) {
     if (at_record_start_) return end_of_file;
     at_record_start_ = true;
     return end_of_record;
   }
-  if (c == '\r') {
-    while (c != '\n' && c != end_of_file) {
-      c = source_.next();
-      if (c == read_failure) return c;
-    }
-    c = '\n';
-  }
+  if (c == '\r' || c == comment_mark) return pass_record(c);
   at_record_start_ = c == '\n';
   return at_record_start_ ? end_of_record : c;
 }
@@ -70,7 +92,10 @@
     if (c == end_of_file) return IoCondition::end_of_file;
     if (c == read_failure) return IoCondition::read_failed;
     if (c == end_of_record || c == ' ' || c == '\t') {
-      if (length_ == 0 && pending_ == 0) continue;  // blanks before a value, empty records
+      // A comment comes here as the end of its record: it closes a value
+      // written directly before it. Ahead of a value, blanks, empty records
+      // and comments are passed over.
+      if (length_ == 0 && pending_ == 0) continue;
       last_ = Separator::blank;
       return std::nullopt;
     }
@@ -118,10 +143,7 @@
 // Passes over the rest of the current record, line feed included.
 std::optional<IoCondition> ValueScanner::finish_record() {
   if (at_record_start_) return std::nullopt;
-  for (int c = source_.next(); c != '\n' && c != end_of_file; c = source_.next()) {
-    if (c == read_failure) return IoCondition::read_failed;
-  }
-  at_record_start_ = true;
+  if (pass_record(source_.next()) == read_failure) return IoCondition::read_failed;
   return std::nullopt;
 }
 
